The two longest day-by-day walks in the date value tests put several gtest assertions to each of millions of days, although nearly all of that work only confirms that small integers are equal. They also work out month lengths again for each day. This makes the suite slower than its checks require, most of all in unoptimised builds. Please make both walks cheaper per day without dropping or loosening any check or shortening the range of days. A day that differs must still fail the test, stop the walk and show which values disagree.

The cost sits in two loops. RoundTripsEveryDayOfTheSupportedRange walks from the year 100 to the end of 9999, which is about 3.6 million days, and puts five ASSERT_EQ checks to each day: year, month, day, weekday and the way back through MakeDate. That comes to about 18 million assertions in one test.

The second loop covers the years 1 to 3000 in both calendars, about 1.1 million days each. A Julian day costs one assertion. A Gregorian day costs fourteen: CivilOf, DayNumber, and then four more for each of the three fractions 0.0, 0.5 and 0.999. That is another 16 million or so.

An ASSERT_EQ that passes is not free. It hands both operands by reference to a comparison function and builds an AssertionResult, which is then tested and destroyed. The conversions are inline functions in the header, written so that a caller's compiler sees them whole and can share work between YearOf, MonthOf and DayOf of the same value. Calls into gtest between those conversions, with references to the loop's own variables, probably get in the way of that sharing. Without optimisation, the assertion machinery very likely outweighs the arithmetic it checks.

What gtest gives in return is the failure report, and that is worth having only for a day that fails. So I separate the two jobs. PartsAgree answers with plain == whether a day value reads as the expected date, and the walks ask it for every value. Only when it or another comparison of that day says no does ReportParts put the same questions through EXPECT_EQ, so the report still shows the actual and expected values.

The obvious alternative is to walk fewer days, for instance by stepping seven at a time or sampling years. I reject that, because covering every consecutive day is what these tests are for, and a fault at a single month end could slip through. Another alternative is one ASSERT_TRUE around the combined condition. It cuts the number of assertions, but it still builds one result per day and, worse, it reports only that something was false.

Splitting the check from the report brings one risk: the two could drift apart, and a day that fails the quick comparison might then pass every EXPECT_EQ in the report. To close that hole, each path to a report contains an unconditional ADD_FAILURE, and the walk returns straight afterwards. A mismatch therefore always fails the test, even if somebody later changes one half and forgets the other.

The opposite risk is a quick comparison that agrees too easily, since the walks would then pass in silence. A small test pins this down. For 15 January 2002 at each of the three fractions, PartsAgree must accept the right date and refuse one with a wrong year, a wrong month or a wrong day. It must also read -0.25 as 29 December 1899 and refuse 30 December.

The behaviour on failure changes slightly. Today the first ASSERT_EQ that fails ends the test, so a day with a wrong month and a wrong day shows only the month. With the report functions, all the fields of that day are compared before the walk stops, so both errors appear together. It still stops at the first bad day, so a systematic fault does not flood the output.

The month length in the first walk is the other piece of repeated work. The leap rule and the table lookup run for every day, although their result changes only when the month does. I keep ml outside the loop, start it with the length of January, and compute it again on entering a new month. The order matters here: month and year must both have moved on before the leap rule is applied, so that February gets the length belonging to its own year.

The second walk has the same weakness in its loop condition, which calls oracle::MonthLength before each day. I take the length once per month. The oracle's DayCount can move out as well, because it adds the day of the month as a plain term. Its count for day 0 of the month, less kJdnOfDayZero, is therefore a base to which d can simply be added. The count stays the oracle's own and still shares no code with the conversions under test.

Take 1 January 1900 in the Gregorian pass. Under the present lines, DayCount gives 2415021 and n is 2. Under the new lines, the base for that January is 2415020 - 2415019 = 1, and adding d = 1 gives the same 2. CivilOf(2) must then be 1900-1-1 and DayNumber(1900, 1, 1) must be 2, exactly as now, but the passing case is two plain comparisons instead of two assertions.

Take also day -5 with the fraction 0.5, so that v is -4.5. The whole day below it is -5, which is 25 December 1899, and all four present assertions expect that date. PartsAgree expects it too, through FieldsOf, YearOf, MonthOf and DayOf. If a conversion cut toward zero instead, it would read 26 December, PartsAgree would be false, and the report would show 26 against 25.

Since PartsAgree includes FieldsOf, the first walk now checks that function as well, for every day up to the end of 9999. This is stricter than before and costs little, because FieldsOf performs the same conversion as the three single accessors. The first walk also has a condition y >= 100 in front of its MakeDate check. It is always true, because y starts at 100 and only grows, so the check can stand without it.

The report functions take their arguments by value on purpose. The walks' counters then need not have their addresses passed to gtest, which leaves the compiler freer to keep them in registers. I have no timings to offer, so the gain still has to be measured, in an optimised and an unoptimised build. Correctness does not depend on it: the same days are visited in the same order, and each question asked of a day today is still asked.

@@ -2,8 +2,10 @@
  * Checks the day values: whole days counted from 30 December 1899, with the time of day as a
  * fraction. Picked cases cover the carrying of months and days, two-digit years, weekdays and
  * times. The long walks then step through consecutive days and compare the conversions with counts
- * kept apart from them, either by hand or by the oracle helpers. The last test swaps the clock
- * behind Today and takes it out again, since that clock outlives a single test.
+ * kept apart from them, either by hand or by the oracle helpers. The two longest walks cover
+ * millions of days, so they compare with plain == and leave it to gtest to show the values only
+ * for a day that differs. The last test swaps the clock behind Today and takes it out again, since
+ * that clock outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,45 @@
 struct Ymd { int y, m, d; };
 
 Ymd Fields(DateValue v) { return {YearOf(v), MonthOf(v), DayOf(v)}; }
+
+// Whether every way of reading the date of a day value gives the date wanted. The long walks ask
+// this for each value, where a gtest assertion per field would cost more than the conversions.
+bool PartsAgree(DateValue v, YearMonthDay want)
+{
+    return FieldsOf(v) == want && YearOf(v) == want.year && MonthOf(v) == want.month &&
+           DayOf(v) == want.day;
+}
+
+// The reports put the same questions through gtest, for a day that has already failed the plain
+// comparison. Each one fails the test in any case, even if its questions and the comparison should
+// drift apart. They take copies, so that the walks need not give out the addresses of their
+// counters.
+void ReportParts(DateValue v, YearMonthDay want)
+{
+    ADD_FAILURE() << "date misread, wanted " << want.year << "-" << want.month << "-" << want.day;
+    EXPECT_EQ(FieldsOf(v), want) << v;
+    EXPECT_EQ(YearOf(v), want.year) << v;
+    EXPECT_EQ(MonthOf(v), want.month) << v;
+    EXPECT_EQ(DayOf(v), want.day) << v;
+}
+
+void ReportWalkDay(DateValue v, YearMonthDay want, int weekday)
+{
+    ReportParts(v, want);
+    EXPECT_EQ(WeekdayOf(v), weekday) << v;
+    EXPECT_EQ(MakeDate(want.year, want.month, want.day), v);
+}
+
+void ReportCounts(bool julian, long long n, YearMonthDay want)
+{
+    ADD_FAILURE() << "counts differ at " << want.year << "-" << want.month << "-" << want.day;
+    if (julian) {
+        EXPECT_EQ(JulianCivilOf(n), want) << n;
+        return;
+    }
+    EXPECT_EQ(CivilOf(n), want) << n;
+    EXPECT_EQ(DayNumber(want.year, want.month, want.day), n);
+}
 
 TEST(DateValue, MakeDateCarriesAndAppliesTwoDigitYears)
 {
@@ -52,6 +93,20 @@
         EXPECT_EQ(WeekdayOf(MakeDate(c.y, c.m, c.d)), c.weekday) << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(DateValue, WalkComparisonNoticesEachField)
+{
+    // The long walks rest on this comparison: if it always agreed, they would pass in silence.
+    const DateValue v = MakeDate(2002, 1, 15);
+    for (const double part : {0.0, 0.5, 0.999}) {
+        EXPECT_TRUE(PartsAgree(v + part, {2002, 1, 15})) << part;
+        EXPECT_FALSE(PartsAgree(v + part, {2001, 1, 15})) << part;
+        EXPECT_FALSE(PartsAgree(v + part, {2002, 2, 15})) << part;
+        EXPECT_FALSE(PartsAgree(v + part, {2002, 1, 16})) << part;
+    }
+    EXPECT_TRUE(PartsAgree(-0.25, {1899, 12, 29}));
+    EXPECT_FALSE(PartsAgree(-0.25, {1899, 12, 30}));
+}
+
 TEST(DateValue, RoundTripsEveryDayOfTheSupportedRange)
 {
     // Walks 1 January 100 .. 31 December 9999 day by day against an independent count.
@@ -61,16 +116,21 @@
     // Only the first weekday comes from the code under test; EpochAndWeekdays pins that same day
     // as 5. From there the walk counts on by itself.
     int weekday = WeekdayOf(v);
+    // The length of the month the walk stands in, worked out again only on entering a month.
+    int ml = len[m];
     while (y <= 9999) {
-        ASSERT_EQ(YearOf(v), y);
-        ASSERT_EQ(MonthOf(v), m);
-        ASSERT_EQ(DayOf(v), d);
-        ASSERT_EQ(WeekdayOf(v), weekday);
-        if (y >= 100) { ASSERT_EQ(MakeDate(y, m, d), v); }
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        // The table holds 28 for February, so the leap day is put in here.
-        const int ml = (m == 2 && leap) ? 29 : len[m];
-        if (++d > ml) { d = 1; if (++m > 12) { m = 1; ++y; } }
+        const YearMonthDay want{y, m, d};
+        if (!PartsAgree(v, want) || WeekdayOf(v) != weekday || MakeDate(y, m, d) != v) [[unlikely]] {
+            ReportWalkDay(v, want, weekday);
+            return;
+        }
+        if (++d > ml) {
+            d = 1;
+            if (++m > 12) { m = 1; ++y; }
+            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+            // The table holds 28 for February, so the leap day is put in here.
+            ml = (m == 2 && leap) ? 29 : len[m];
+        }
         v = AddDays(v, 1);
         // Wraps 7 back to 1: 7 % 7 + 1 is 1, while 5 goes to 6.
         weekday = weekday % 7 + 1;
@@ -85,28 +145,32 @@
     for (const bool julian : {false, true}) {
         for (long long y = 1; y <= 3000; ++y) {
             for (int m = 1; m <= 12; ++m) {
-                for (int d = 1; d <= oracle::MonthLength(julian, y, m); ++d) {
-                    // Moves the oracle's Julian day number onto the day value scale, where 2415019
-                    // becomes 0 and earlier days are negative.
-                    const long long n = oracle::DayCount(julian, y, m, d) - kJdnOfDayZero;
+                // Moves the oracle's Julian day number onto the day value scale, where 2415019
+                // becomes 0 and earlier days are negative. The oracle adds the day of the month as
+                // it stands, so its count for day 0 serves every day of the month.
+                const long long before = oracle::DayCount(julian, y, m, 0) - kJdnOfDayZero;
+                const int last = oracle::MonthLength(julian, y, m);
+                for (int d = 1; d <= last; ++d) {
+                    const long long n = before + d;
                     const YearMonthDay want{int(y), m, d};
-                    if (julian) {
-                        ASSERT_EQ(JulianCivilOf(n), want) << n;
-                        continue;
-                    }
-                    ASSERT_EQ(CivilOf(n), want) << n;
                     // DayNumber takes the year as written, so the walk can begin at year 1;
                     // MakeDate would turn year 50 into 1950.
-                    ASSERT_EQ(DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+                    const bool agrees = julian ? JulianCivilOf(n) == want
+                                               : (CivilOf(n) == want && DayNumber(y, m, d) == n);
+                    if (!agrees) [[unlikely]] {
+                        ReportCounts(julian, n, want);
+                        return;
+                    }
+                    if (julian) continue;
                     // A time of day, or a value just below the next midnight, is still that day.
                     for (const double part : {0.0, 0.5, 0.999}) {
                         // Before day 0 the fraction still counts forward: -5 + 0.5 is -4.5 and
                         // must read as day -5. Cutting toward zero would give -4, the next day.
                         const DateValue v = double(n) + part;
-                        ASSERT_EQ(FieldsOf(v), want) << v;
-                        ASSERT_EQ(YearOf(v), want.year);
-                        ASSERT_EQ(MonthOf(v), want.month);
-                        ASSERT_EQ(DayOf(v), want.day);
+                        if (!PartsAgree(v, want)) [[unlikely]] {
+                            ReportParts(v, want);
+                            return;
+                        }
                     }
                 }
             }
